The tests do not check what setting an element's text does when the element already has content, nor what it does on the null node. Cover replacement of existing text or CDATA, an element without text, and the null node, so that lost siblings or duplicated text are noticed.

The null node section checks that ChildNodes on it returns the null node and that SetAttribute leaves no attribute behind, but it never calls SetText, which is also a modifying operation. The contract in the class header says that writing to the null node changes nothing. It also says that SetText replaces the value of the first text or CDATA child, and appends a text child when there is none. The replacement half of that rule matters most, because an element can hold text between child elements.

Two plausible mistakes would break it. An implementation that always appends turns `<r><a/>old<b/>kept</r>` into the children a 'old' b 'kept' 'new', and Text still reads "old". One that clears the element first leaves 'new' alone and loses both elements and the later text. The correct result is a 'new' b 'kept'. With the present checks neither outcome is tested on such an element; the new case tells both apart from the correct one.

I use a small table and compare the summary from Children, because it shows position, sibling elements and later text in one string. Checking Text alone is not enough: after clearing the element it also reads "new". I still compare Text, since it must read back the value just set. Saved bytes would work too, but they would tie these cases to the output format, which is a separate concern. The summary quotes text and CDATA alike, so these cases do not pin down whether a replaced CDATA section stays CDATA.

The other two inputs cover the remaining branches. `<r><![CDATA[old]]><a/>kept</r>` must give 'new' a 'kept', which shows that CDATA counts as the first text and that the later text is left alone. `<r><a/></r>` has no text, so the new child goes to the end and the result is a 'new'. For the null node, I call SetText before the existing ChildCount check, so that check also confirms that no child appears, and Text must still be empty.

@@ -94,6 +94,8 @@
   EXPECT_TRUE(null.ChildNodes(u"x").IsNull());
   null.SetAttribute(u"a", u"1"_s);
   EXPECT_FALSE(null.HasAttribute(u"a"));
+  null.SetText(u"x"_s);
+  EXPECT_EQ(null.Text(), QString());
   EXPECT_EQ(null.ChildCount(), 0);
 }
 
@@ -142,6 +144,28 @@
     const IXMLNode root = Parse(c.Xml).DocumentElement();
     EXPECT_EQ(Children(root), c.Children) << c.Xml;
     EXPECT_EQ(root.Text(), c.Text) << c.Xml;
+  }
+}
+
+TEST(XMLNodeTest, SetTextReplacesTheFirstTextOrAppendsOne)
+{
+  struct Case
+  {
+    const char* Xml;
+    QString Children;  // after SetText
+  };
+  // Only the first text or CDATA child changes, and it keeps its place. Elements and later text
+  // stay. Without any text the new one goes to the end.
+  const Case cases[] = {
+      {"<r><a/>old<b/>kept</r>", u"a 'new' b 'kept'"_s},
+      {"<r><![CDATA[old]]><a/>kept</r>", u"'new' a 'kept'"_s},
+      {"<r><a/></r>", u"a 'new'"_s},
+  };
+  for (const Case& c : cases) {
+    const IXMLNode root = Parse(c.Xml).DocumentElement();
+    root.SetText(u"new"_s);
+    EXPECT_EQ(Children(root), c.Children) << c.Xml;
+    EXPECT_EQ(root.Text(), u"new"_s) << c.Xml;
   }
 }
 
